On 64-bit ARM builds, decoding a presence payload still handles one byte at a time, while SSE2 builds take sixteen. Since this is the hot step of reading a record, little-endian ARM builds with NEON should also work in sixteen-byte blocks, with identical results.

The only vector code here sits under `__SSE2__`. A build for 64-bit ARM defines no such macro, so it starts at `i` = 0 and the loop `for (; i < size; ++i)` widens the whole payload, one byte per pass. Reading a presence record goes through `DecodePayload`, so the cost falls on each record read. The results are right today; what is missing is a block path for that architecture.

I add a NEON branch beside the SSE2 one, chosen at compile time. It does not copy the SSE2 trick of finishing with an overlapping last block: it takes whole blocks only and leaves `i` at the first unprocessed byte, so the existing byte loop finishes the rest and also handles payloads shorter than 16 bytes. Storing the bytes interleaved with zeros through `vst2q_u8` writes the `char16_t` units as plain bytes, which avoids accessing them through a `uint16_t` pointer. That layout is only right on little-endian targets, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`, and any other target keeps the byte loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result by four bits gives a 64-bit mask with four bits per byte, and keeping the top bit of each group lets `commas &= commas - 1` step from comma to comma. For `seen`, the largest byte of the block is enough, because it has its 0x80 bit set exactly when some byte in the block does. A block containing 0xE9 therefore still marks the payload as not plain ASCII.

Take the 20-byte payload `ab,cdef,0123456789xy`. On ARM it now takes 20 passes of the byte loop. With the new branch, one block covers positions 0 to 15: mask bits 11 and 31 are set, which divided by 4 give commas at 2 and 7, and `seen` becomes 0x66. The byte loop then runs only for positions 16 to 19. A test on an ARM build should pin down lengths 15, 16, 17 and 32, commas on both sides of a block boundary, more than two commas in one block, and a high byte placed once in a block and once in the remainder.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/ansi.h"
@@ -65,6 +67,22 @@
     i = size;
     seen = _mm_movemask_epi8(high) != 0 ? 0x80 : 0;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Whole blocks of 16 bytes; the rest is left to the loop below.
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    seen |= vmaxvq_u8(v);
+    // Each byte followed by a zero byte is its little-endian unit.
+    vst2q_u8(reinterpret_cast<uint8_t*>(units + i), uint8x16x2_t{{v, vdupq_n_u8(0)}});
+    // The commas as four mask bits per byte, of which the highest is kept.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(',')));
+    uint64_t commas = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    commas &= 0x8888888888888888u;
+    for (; commas != 0 && second == Text::npos; commas &= commas - 1) {
+      const size_t pos = i + static_cast<size_t>(__builtin_ctzll(commas)) / 4;
+      (first == Text::npos ? first : second) = pos;
+    }
+  }
 #endif
   for (; i < size; ++i) {
     const uint8_t b = in[i];
